When a compile in the table window tests runs DDL and a statement fails, the execution dialog stays open waiting for a button. Only the test that retries a failed recreation ends it. In the others, the test would hang instead of failing, and nothing would show which statement went wrong. We want every compile that runs DDL in these tests to end after such a stop and to fail with the dialog's log, unless the stop is expected. The failed recreation should also confirm that its first run stopped and that its retry did not.

The execution dialog is built to wait for a person. It runs statements one by one, stops at an error when asked, and `RunDDL` returns only when the dialog is closed. `CloseDDL` closes it only after a clean run. In a test, a failing statement therefore means that the call which started the compile does not come back, because nobody presses a button.

The retry test already knows this. Its local `endAtTheError` waits for a `TfrmDDLExec` whose `btnContinue` is enabled and clicks `btnCancel`, and a comment at the second compile says that a stop must not hang the test. The comment, moved column and new table tests register only a preview callback that clicks `btnStart`. The constraint, snapshot and object list tests set `ShowDDL` to false, or already have it false when they compile, and start their compile with nothing registered at all.

Take the comment test with the typed text `It's new`. Today the preview callback stores the title and the text `COMMENT ON TABLE SCOTT.LU_TWIN_DEMO IS 'It''s new'\n;` and then presses start. If the server refused that statement, for instance because the apostrophe was not doubled, `form->actCompile->trigger()` would sit inside the execution dialog and none of the following expectations would be evaluated. The developer would see a stuck test and no error text.

With the new lines, the same refusal leads to a different end. The dialog enables continue, the watcher sets `stopped` to true, copies the text of `txtLog` and clicks cancel, so the compile returns. `EXPECT_FALSE(run.stopped)` then fails and prints the log, which contains the server's message. When the statement succeeds, `stopped` stays false, `log` stays empty, and the title and DDL are compared with the same strings as before.

I put this into one fixture member, `watchRun`, which takes the action that starts the compile and returns what the dialogs showed. The alternative is to copy `endAtTheError` and the preview callback into six more tests, which is how the gap arises in the first place: a new test copies the visible part and forgets the guard. With one call that covers both dialogs, starting a run and guarding it can no longer be separated by accident.

Another option is to clear the stop box of the execution dialog so that the run never halts. I reject it because an error keeps the log on screen anyway, so the dialog would still wait. It would also let later statements run after a failure, which changes what the tests exercise. Ending the dialog through its own cancel button keeps to the path that the retry test already uses.

The action is passed as a function because the tests start their compile in different ways. Some trigger `actCompile`, some call `Compile()`, and the constraint test presses the Delete key in `lstConst`. Forcing all of them through a single entry point would make the helper shorter, but it would quietly drop coverage of the action or of the key handling. Each test keeps its own way in.

The preview is registered only when `Option.ShowDDL` is set. After the action, `watchRun` compares `previewed` with `Option.ShowDDL`. For the comment test both are true. If the preview never came up, today's test would compare an empty title with the expected one and leave the reader to guess why, while the new check states the mismatch directly. With `ShowDDL` off nothing is registered for a preview, so both values are false and the check passes.

The lifetime of the recorded values needs care. In a clean run the execution watcher never fires, and since it is registered with `main` as its context, it probably lives until the main window goes. If its callback held a reference to a local of the helper, it would dangle once the helper returned. I therefore keep the record in a `std::shared_ptr` that both callbacks copy, and return a copy of its contents to the test. `<memory>` is already included.

The helper records a stop but does not judge it, because one run is supposed to stop. In the retry test the index `LU_TWIN_PAIR_IX` names `SECOND`, which the test renames to `MIDDLE`, so re-creating the index fails after the rows are copied. That first compile now expects `stopped` to be true and the log to contain `《エラー》`, the marker that the dialog test also finds after a failed statement. Until now the stop there was handled but never asserted.

The second compile of that test is the opposite case. It registers `endAtTheError` today only as a precaution, and if the dialog did stop, the cancel would hide the fact until some later comparison of rows or backup tables happened to differ. The new lines expect `stopped` to be false and show the log otherwise. The checks on `rowsNow()` and `backups()` remain as they are, so the test pins both the way the run ends and the data it leaves.

The tests that press cancel in the preview are outside this change. A cancelled preview runs nothing, so no execution dialog can stop, and they have no need for the watcher. They go on registering their callback with `whenPreviewShown` directly. The description at the top of the file currently presents that callback as the way every test compiles, so it has to describe both ways.

Compiles that the window refuses, such as the `VARCHAR` without a length in the new table test, also stay direct calls. They end in a message before any DDL runs, and passing them to `watchRun` would be wrong because `ShowDDL` is true there and no preview is expected. Only the second compile of that test, after the length `30` is set, goes through the helper.

No existing expectation is dropped or weakened. The previewed DDL of the moved column and new table tests is still compared with the same text, only read from the returned record. What a maintainer should watch is that `btnContinue` becomes enabled only at a stop. The retry test already relies on this, since a premature cancel would keep its rows from being copied.

@@ -2,9 +2,10 @@
  * GUI tests of the table editor window and, on their own, of the DDL execution dialog, run against
  * a live database. The fixture logs on, sets the DDL options and creates LU_TWIN_DEMO with three
  * columns, a comment, an index and one row. Tests open the window with OpenObjectWindow and a page
- * index, then edit the column grid, the comment, the storage page or the data page. A preview
- * callback is registered with whenPreviewShown before compile is triggered; it records the DDL and
- * presses start or cancel. Results are checked through the prompter's messages, the reloaded
+ * index, then edit the column grid, the comment, the storage page or the data page. A compile that
+ * runs its DDL goes through watchRun, which records the preview, presses start and ends a run that
+ * stops at an error. A compile that is to be cancelled registers its preview callback with
+ * whenPreviewShown first. Results are checked through the prompter's messages, the reloaded
  * definition, row queries and files the window writes.
  */
 #include "app/fmain.h"
@@ -152,6 +153,45 @@
         return found;
     }
 
+    // What the dialogs of a compile that runs its DDL showed.
+    struct WatchedRun
+    {
+        bool previewed = false; // the preview came up
+        QString title;          // the preview's window title
+        QString ddl;            // the preview's text
+        bool stopped = false;   // the execution dialog stopped at an error
+        QString log;            // the dialog's log at that stop
+    };
+    // Performs compile, which is expected to run DDL, and answers the dialogs it opens. With
+    // ShowDDL set, the preview is recorded and started. An execution dialog that stops at an error
+    // would wait for a button forever, so it is ended and the stop is recorded. Whether a stop is
+    // right is for the test to check.
+    WatchedRun watchRun(const std::function<void()> &compile)
+    {
+        // A callback that never fires outlives this call, so the record is shared with it.
+        auto run = std::make_shared<WatchedRun>();
+        // Both callbacks must be in place before the compile, which shows the preview and then the
+        // execution dialog.
+        if (Option.ShowDDL) {
+            whenPreviewShown(main, [run](TfrmDDLPreview *preview) {
+                run->previewed = true;
+                run->title = preview->windowTitle();
+                run->ddl = preview->txtSource->text();
+                preview->btnStart->click();
+            });
+        }
+        whenShown<TfrmDDLExec>(
+            main, [](TfrmDDLExec *dialog) { return dialog->btnContinue->isEnabled(); },
+            [run](TfrmDDLExec *dialog) {
+                run->stopped = true;
+                run->log = dialog->txtLog->text();
+                dialog->btnCancel->click();
+            });
+        compile();
+        EXPECT_EQ(run->previewed, Option.ShowDDL) << "the preview does not follow ShowDDL";
+        return *run;
+    }
+
     TfrmObject *list = nullptr;
 };
 
@@ -214,20 +254,13 @@
     Option.SaveBeforeSrcRenum = Option.SaveAfterSrcRenum = false;
     Option.SaveBeforeSrcHead = Option.SaveAfterSrcHead = false;
 
-    QString previewed;
-    QString title;
-    // Records the preview's title and text, then starts the run.
-    whenPreviewShown(main, [&](TfrmDDLPreview *preview) {
-        title = preview->windowTitle();
-        previewed = preview->txtSource->text();
-        preview->btnStart->click();
-    });
     // A comment change compiles to a single COMMENT statement. After it the window is unchanged
     // and the server holds the new comment.
-    form->actCompile->trigger();
-
-    EXPECT_EQ(title, "SCOTT.LU_TWIN_DEMO のコンパイル");
-    EXPECT_EQ(previewed, "COMMENT ON TABLE SCOTT.LU_TWIN_DEMO IS 'It''s new'\n;");
+    const WatchedRun run = watchRun([form] { form->actCompile->trigger(); });
+
+    EXPECT_FALSE(run.stopped) << run.log.toStdString();
+    EXPECT_EQ(run.title, "SCOTT.LU_TWIN_DEMO のコンパイル");
+    EXPECT_EQ(run.ddl, "COMMENT ON TABLE SCOTT.LU_TWIN_DEMO IS 'It''s new'\n;");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     EXPECT_FALSE(form->IsChanged());
     EXPECT_EQ(form->txtComment->text(), "It's new");
@@ -259,19 +292,14 @@
     form->actColUp->trigger(); // AMOUNT before NAME
     EXPECT_TRUE(form->IsChanged());
 
-    QString previewed;
-    whenPreviewShown(main, [&](TfrmDDLPreview *preview) {
-        previewed = preview->txtSource->text();
-        preview->btnStart->click();
-    });
-    form->actCompile->trigger();
-
+    const WatchedRun run = watchRun([form] { form->actCompile->trigger(); });
+
+    EXPECT_FALSE(run.stopped) << run.log.toStdString();
     // A column move is previewed as a DROP and a CREATE of the table, followed by the index again.
-    EXPECT_TRUE(previewed.startsWith("DROP TABLE SCOTT.LU_TWIN_DEMO\n;\nCREATE TABLE"))
-        << previewed.toStdString();
-    EXPECT_TRUE(
-        previewed.contains("CREATE INDEX SCOTT.LU_TWIN_IX ON SCOTT.LU_TWIN_DEMO (NAME ASC)"))
-        << previewed.toStdString();
+    EXPECT_TRUE(run.ddl.startsWith("DROP TABLE SCOTT.LU_TWIN_DEMO\n;\nCREATE TABLE"))
+        << run.ddl.toStdString();
+    EXPECT_TRUE(run.ddl.contains("CREATE INDEX SCOTT.LU_TWIN_IX ON SCOTT.LU_TWIN_DEMO (NAME ASC)"))
+        << run.ddl.toStdString();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     EXPECT_FALSE(form->IsChanged());
     // The grid reloads in the new order, and the index node still has one entry.
@@ -333,16 +361,6 @@
         q.Close();
         return names;
     };
-    // Ends the execution dialog when it stops at an error.
-    auto endAtTheError = [this] {
-        whenShown<TfrmDDLExec>(
-            main, [](TfrmDDLExec *dialog) { return dialog->btnContinue->isEnabled(); },
-            [](TfrmDDLExec *dialog) { dialog->btnCancel->click(); });
-    };
-    // Starts the run when the preview appears.
-    auto start = [this] {
-        whenPreviewShown(main, [](TfrmDDLPreview *preview) { preview->btnStart->click(); });
-    };
 
     OpenObjectWindow(list, okTable, "SCOTT", "LU_TWIN_PAIR", 0);
     TfrmTable *form = nullptr;
@@ -355,12 +373,11 @@
     form->grdColumn->setCurrentCell(3, 1);
     form->actColUp->trigger();
     ASSERT_EQ(gridNames(form), QStringList({"ID", "FIRST", "THIRD", "MIDDLE"}));
-    // Both callbacks must be in place before the compile, which shows the preview and then the
-    // execution dialog.
-    start();
-    endAtTheError();
-    form->actCompile->trigger();
-
+    // The index still names SECOND, so this run has to stop at an error.
+    const WatchedRun failed = watchRun([form] { form->actCompile->trigger(); });
+
+    EXPECT_TRUE(failed.stopped);
+    EXPECT_TRUE(failed.log.contains("《エラー》")) << failed.log.toStdString();
     EXPECT_EQ(rowsNow(), rows); // the copy ran; the index after it failed
     const QStringList kept = backups();
     ASSERT_EQ(kept.size(), 1);
@@ -377,9 +394,8 @@
     form->actColUp->trigger();
     form->grdColumn->item(1, 3)->setText("12");
     ASSERT_EQ(gridNames(form), QStringList({"ID", "FIRST", "MIDDLE", "THIRD"}));
-    start();
-    endAtTheError(); // none is expected; a stop must not hang the test
-    form->actCompile->trigger();
+    const WatchedRun retried = watchRun([form] { form->actCompile->trigger(); });
+    EXPECT_FALSE(retried.stopped) << retried.log.toStdString();
 
     EXPECT_EQ(rowsNow(), rows);
     EXPECT_EQ(backups(), kept); // the clean run dropped only its own backup
@@ -627,20 +643,16 @@
 
     set(1, 3, "30");
     prompter.messages.clear();
-    QString previewed;
-    whenPreviewShown(main, [&](TfrmDDLPreview *preview) {
-        previewed = preview->txtSource->text();
-        preview->btnStart->click();
-    });
-    form->Compile();
+    const WatchedRun run = watchRun([form] { form->Compile(); });
+    EXPECT_FALSE(run.stopped) << run.log.toStdString();
     // LABEL is written quoted.
-    EXPECT_EQ(previewed, "CREATE TABLE SCOTT.LU_TWIN_NEW\n"
-                         " (\n"
-                         "    ID                             INTEGER NOT NULL,\n"
-                         "    \"LABEL\"                        VARCHAR(30),\n"
-                         "    PRIMARY KEY (ID) \n"
-                         " )\n"
-                         ";");
+    EXPECT_EQ(run.ddl, "CREATE TABLE SCOTT.LU_TWIN_NEW\n"
+                       " (\n"
+                       "    ID                             INTEGER NOT NULL,\n"
+                       "    \"LABEL\"                        VARCHAR(30),\n"
+                       "    PRIMARY KEY (ID) \n"
+                       " )\n"
+                       ";");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     EXPECT_FALSE(form->IsNew());
     EXPECT_EQ(form->windowTitle(), "TABLE - SCOTT.LU_TWIN_NEW @ " + env("LUMARA_TEST_DSN"));
@@ -787,7 +799,9 @@
     form->lstConst->setCurrentItem(constraints->child(0));
     // Deleting a constraint re-creates the table without it. The window reloads with the row and
     // the index kept and with nothing left changed.
-    QTest::keyClick(form->lstConst, Qt::Key_Delete);
+    const WatchedRun run =
+        watchRun([form] { QTest::keyClick(form->lstConst, Qt::Key_Delete); });
+    EXPECT_FALSE(run.stopped) << run.log.toStdString();
     EXPECT_EQ(prompter.messages.value(0), "制約を削除しますか？");
     // The window shows the table as it is now: no constraint, the row and index kept.
     EXPECT_EQ(form->lstConst->topLevelItem(0)->childCount(), 0);
@@ -836,7 +850,8 @@
     TfrmTable *form = tableWindows().first();
     form->txtComment->setText("変更後");
     form->SetIsChanged(true);
-    form->Compile();
+    const WatchedRun run = watchRun([form] { form->Compile(); });
+    EXPECT_FALSE(run.stopped) << run.log.toStdString();
     // Only the after snapshot asks, once, proposing after/SCOTT/TABLE/twin.SQL with the extension
     // in upper case.
     EXPECT_EQ(asked, QStringList{"変更後ソースの保存|" + root + "after/SCOTT/TABLE/twin.SQL"});
@@ -989,7 +1004,8 @@
     form->grdColumn->item(0, 1)->setText("ID");
     form->grdColumn->item(0, 2)->setText("INTEGER");
     form->SetIsChanged(true);
-    form->Compile();
+    const WatchedRun run = watchRun([form] { form->Compile(); });
+    EXPECT_FALSE(run.stopped) << run.log.toStdString();
     EXPECT_EQ(listed(), QStringList{"LU_TWIN_LISTED"});
 }
 
